One misbehaving load or listener can leave other asset loads stuck for good. If a loader throws inside Get, the name stays cached as loading. If a COMPLETE or LOADED listener throws while loads are being finished, the rest of that work is abandoned, and a loading routine that has stopped early is never replaced.

Get should return a failed result with an error when starting the load throws, so that asking again retries. Listener exceptions should be logged without affecting other loads. Queued loads should resume at the next Get of a new or still loading name, finished bundle, or Collect.

The manager hands out shared handles, so a load that never ends hurts every holder of that name, not only the code that first asked for it. Holders wait for COMPLETE or test IsCompleted, and both depend on each load reaching an outcome. I see three places where one exception prevents that, and one place where the manager cannot notice that its loading routine is gone.

The first is StartLoading. It calls the path provider and then loader->Load with no exception handling, while Get caches the result before loading starts. A new PrefabResult has IsLoading set to true, so when Load throws, the exception leaves Get and the cache keeps an entry that claims to be loading. The test in Get accepts a cached entry that is loading and has no error, so every later request for that name receives the same dead handle.

Take Get("Windows/Background", true, PrefabPriority::Normal) with a loader that throws std::runtime_error("bad json"). Today the caller gets the exception, and a second Get returns a result with IsLoading true, no Error and nothing behind it. With the change, the first Get returns a result whose Error reads "Load of Windows/Background failed: bad json". The second Get sees an error, falls through and starts a new load.

A caller notices that difference: an exception derived from std::exception no longer comes out of Get at this point, and a failed result does instead. I think this is the right contract, because the header already promises that Get never returns null, and a missing loader is already reported through a failed result. The loading routine also treats a throwing step this way, with the same message form, so immediate and stepped loads now fail alike.

A loader may have queued the result before it throws, and the two queues need different treatment. An entry in _loadingFromResources is harmless, because the routine's sweep drops anything that is neither completed nor loading. An entry in _waitingLoadingFromBundles is not harmless: when its bundle arrives, CheckOnLoadResources would move it or fail it a second time. The handler therefore erases the result from the waiting list before it fails it. If the load had already ended before the exception, its outcome stands and the exception is only logged, which is the rule the routine already applies.

The second place is the walk over failed results in CheckOnLoadResources. Suppose A, B and C wait for one bundle, the bundle fails, and A's COMPLETE listener throws. All three have already left the waiting list by then, so the exception skips B and C, and nothing will complete them later. The final TryToStartThread is skipped as well. With the completion wrapped for each result, the exception is logged, B and C end in their waiting order, and the call goes on to TryToStartThread.

The third place is the routine itself. It guards MoveNext, but LOADED.Invoke stands outside any try block, and so do the Complete(false) calls that follow a throwing step or a step that ends without a result. An exception from a listener there probably passes straight through and ends the coroutine. OneListener and Complete would have to swallow exceptions themselves for that not to happen, and even then the extra handling costs nothing.

Once the coroutine has ended that way, the flag works against us. The routine clears _running when it finds the queue empty, which it never reaches after an exception, and TryToStartThread returns at once while _running is set. The same happens when the scheduler is disposed, since its documentation says that it aborts every running task. From then on, each asynchronous load is queued and never advanced.

Containing listener exceptions removes the most likely cause but not the others, so TryToStartThread also has to recognise a dead routine. When _running is set and the stored task reports IsCompleted, the routine ended without draining its queue, so I clear both fields and let the normal start follow. A routine that is still taking its first step inside Execute has no stored task yet, so it is not mistaken for a dead one. I assume that an aborted task reports itself completed, and that is worth confirming in the task class.

Subscribing to the task's completion would notice the stop sooner, but it needs a handler declared on the class, and restarting from inside an abort would work against a scheduler that is shutting down. Checking at the moments when the manager is used anyway is simpler. A Get that misses the cache and a finished bundle already lead to TryToStartThread. I add the Get that finds a load still under way, because that caller is about to wait for it, and Collect, because the lobby and restaurant gameplay states run it through CollectAndUnloadUnusedAssets.

The cached path in Get needs some care. Starting the routine can run a load step at once, and that step can run listeners that change _cache, so the map reference must not be used afterwards. I copy the shared pointer first and return the copy. While a routine is alive, or when the queue is empty, the extra call returns without doing anything, so an ordinary repeated Get behaves as it does now.

With handling in so many spots, ProcessLoading would become hard to follow, so I split its pass into a sweep and a single step, written as file-local functions. They need only the list, the LOADED event and the public members of PrefabResult, so the class declaration stays as it is. The sweep still runs from the end, still raises LOADED before removing the entry, and still looks an entry up by identity if a listener moved it. The step still moves the routine out while it runs, and the message for a load that ended without a result keeps its text.

I keep catching std::exception, as the surrounding code does, instead of catching everything. Something thrown with another type can still end the routine, but the next TryToStartThread then replaces it, so the two measures support each other.

Tests should pin down each outcome separately. A loader that throws should give a failed result, and a second Get should give a different result. With three results waiting on a failed bundle and the first listener throwing, the other two should still complete. A throwing LOADED listener should leave a second queued load able to finish. Finally, after the scheduler aborts the routine, a Get of the name that is still loading should return the same handle and set it moving again, provided that a start object is installed.

@@ -4,6 +4,8 @@
  * Results in _loadingFromResources are advanced by the ProcessLoading routine; those in
  * _waitingLoadingFromBundles stay idle until the bundle loader's COMPLETE reaches
  * CheckOnLoadResources, which moves or fails them. Initialize must run for that event to arrive.
+ * A std::exception from one load, or from a listener told of its end, is logged and kept from the
+ * other loads. If the routine stops before its queue is empty, TryToStartThread replaces it.
  * Copies are tracked apart from the cache, in _objectResults, by instance id.
  */
 #include "Main/Managers/PrefabManager/PrefabManager.h"
@@ -13,15 +15,107 @@
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
+#include "Main/Core/OneListener.h"
 #include "Main/Core/TaskScheduler.h"
 #include "Main/Managers/PrefabManager/AssetBundleResult.h"
 #include "Main/Managers/PrefabManager/IAssetBundleLoader.h"
+#include "Main/Managers/PrefabManager/LoadingPrefabsContainer.h"
 #include "Main/Managers/PrefabManager/PrefabPathProvider.h"
+#include "Main/Managers/PrefabManager/PrefabResult.h"
 #include "Main/Managers/PrefabManager/ResourceName.h"
 #include "engine/Resources/Resources.h"
 #include "engine/Scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Completes a result as failed. An exception from a COMPLETE listener is logged here, because the
+// caller still has other loads to look after.
+void CompleteFailed(PrefabResult& result) {
+  try {
+    result.Complete(false);
+  } catch (const std::exception& e) {
+    Log::Exception(Channel::Bundle, e);
+  }
+}
+
+// Fails a load for a reason that the manager found itself.
+void FailLoad(PrefabResult& result, std::string error) {
+  result.Error = std::move(error);
+  Log::Error(Channel::Bundle, *result.Error);
+  CompleteFailed(result);
+}
+
+// Fails a load that threw. When the load had already ended before the exception, its outcome
+// stands and the exception is only logged.
+void FailAfterException(PrefabResult& result, const std::exception& e) {
+  Log::Exception(Channel::Bundle, e);
+  if (!result.IsLoading) return;
+  result.Error = std::string("Load of ") + result.Name + " failed: " + e.what();
+  CompleteFailed(result);
+}
+
+// Raises LOADED for one result. An exception from the listener must not reach the loading routine,
+// which would end with it.
+void ReportLoaded(OneListener<PrefabResult*>& loaded, PrefabResult& result) {
+  try {
+    loaded.Invoke(&result);
+  } catch (const std::exception& e) {
+    Log::Exception(Channel::Bundle, e);
+  }
+}
+
+// Takes an entry out of the list. A listener may have moved entries; if the slot now holds another
+// result, the entry is looked up by identity instead.
+void RemoveEntry(LoadingPrefabsContainer::List& list, size_t index,
+                 const std::shared_ptr<PrefabResult>& entry) {
+  if (index < list.size() && list[index] == entry) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  } else if (auto it = std::find(list.begin(), list.end(), entry); it != list.end()) {
+    list.erase(it);
+  }
+}
+
+// Reports and drops what finished, from the end, so removals are safe.
+void SweepFinished(LoadingPrefabsContainer::List& list, OneListener<PrefabResult*>& loaded) {
+  for (size_t i = list.size(); i-- > 0;) {
+    // A LOADED listener may shorten the list during the walk, so the index is tested again.
+    if (i >= list.size()) continue;
+    const std::shared_ptr<PrefabResult> entry = list[i];
+    // A failed load has both IsCompleted and IsLoading false, so it is dropped below without
+    // LOADED.
+    if (entry->IsCompleted) ReportLoaded(loaded, *entry);
+    if (entry->IsCompleted || !entry->IsLoading) RemoveEntry(list, i, entry);
+  }
+}
+
+// Runs a load to its next yield. The caller keeps the result alive meanwhile.
+void AdvanceOneStep(PrefabResult& entry) {
+  if (!entry.IsLoading || !entry.Enumerator.Valid()) return;
+  // The routine is moved out while it runs, so a listener that unloads the result cannot free the
+  // running routine.
+  engine::Routine routine = std::move(entry.Enumerator);
+  bool yielded = false;
+  try {
+    yielded = routine.MoveNext();
+  } catch (const std::exception& e) {
+    FailAfterException(entry, e);
+    return;
+  }
+  // The step completed, failed or unloaded the result; the routine is not put back and ends here.
+  if (!entry.IsLoading) return;
+  if (!yielded) {
+    // The routine ran out without calling Complete. Failing the load here keeps its holders from
+    // waiting forever.
+    FailLoad(entry, "Load of " + entry.Name + " ended without a result");
+    return;
+  }
+  // Put back for the next pass, unless the step gave the result a new routine.
+  if (!entry.Enumerator.Valid()) entry.Enumerator = std::move(routine);
+}
+
+}  // namespace
 
 // Results hold a weak reference to this token; once it expires with the manager they stop using
 // their raw manager pointer.
@@ -47,7 +141,13 @@
     // A failed or unloaded entry falls through and is replaced below by a new result, so asking
     // again retries the load. Holders of the old result keep their own handle, which does not
     // change.
-    if ((cached->IsLoading || cached->IsCompleted) && !cached->IsError()) return cached;
+    if ((cached->IsLoading || cached->IsCompleted) && !cached->IsError()) {
+      // Copied, since a load step run by TryToStartThread may change the cache.
+      std::shared_ptr<PrefabResult> shared = cached;
+      // The caller is about to wait for this load, so a stopped routine is replaced now.
+      if (shared->IsLoading) TryToStartThread();
+      return shared;
+    }
   }
   auto result = std::make_shared<PrefabResult>(this, prefabName, priority);
   // Cached before loading starts, so a Get of the same name made during the load finds this result
@@ -63,22 +163,34 @@
   uint32_t version = 0;
   std::string bundlePath;
   IAsyncLoader* loader = nullptr;
-  if (_pathProvider != nullptr) {
-    bundlePath = _pathProvider->GetBundlePathAndVersion(name, version);
-    result->PrefabPath = _pathProvider->GetPath(name, bundlePath, loader);
-  }
-  // The loader is null without a path provider, or when the provider chose a kind of loader that
-  // was not injected.
-  if (loader == nullptr) {
-    result->Error = "No loader for " + name;
-    Log::Error(Channel::Bundle, *result->Error);
-    result->Complete(false);
-    return;
-  }
-  loader->Load(result, sync, bundlePath, version, _loadingFromResources, _waitingLoadingFromBundles);
+  try {
+    if (_pathProvider != nullptr) {
+      bundlePath = _pathProvider->GetBundlePathAndVersion(name, version);
+      result->PrefabPath = _pathProvider->GetPath(name, bundlePath, loader);
+    }
+    // The loader is null without a path provider, or when the provider chose a kind of loader that
+    // was not injected.
+    if (loader == nullptr) {
+      FailLoad(*result, "No loader for " + name);
+      return;
+    }
+    loader->Load(result, sync, bundlePath, version, _loadingFromResources, _waitingLoadingFromBundles);
+  } catch (const std::exception& e) {
+    // The result is cached already: left loading, it would be handed to every later Get and never
+    // end. If the loader had queued it, the routine's sweep drops it from the loading queue, but
+    // the waiting list must let go of it here, before its bundle arrives.
+    std::erase(_waitingLoadingFromBundles, result);
+    FailAfterException(*result, e);
+  }
 }
 
 void PrefabManager::TryToStartThread() {
+  // The routine clears _running itself when it finds the queue empty. A completed task with
+  // _running still set was aborted or threw, and nothing advances the queue any more.
+  if (_running && _task && _task->IsCompleted()) {
+    _task.reset();
+    _running = false;
+  }
   if (_running || _loadingFromResources.Empty()) return;
   if (_taskScheduler == nullptr) {
     Log::Error(Channel::Bundle, "PrefabManager has no task scheduler: asynchronous loads cannot advance");
@@ -110,59 +222,13 @@
       _task.reset();
       co_return;
     }
-    // Report and drop what finished, from the end, so removals are safe.
-    for (size_t i = list->size(); i-- > 0;) {
-      // A LOADED listener may shorten the list during the walk, so the index is tested again.
-      if (i >= list->size()) continue;
-      std::shared_ptr<PrefabResult> entry = (*list)[i];
-      // A failed load has both IsCompleted and IsLoading false, so it is dropped below without
-      // LOADED.
-      if (entry->IsCompleted) LOADED.Invoke(entry.get());
-      if (entry->IsCompleted || !entry->IsLoading) {
-        // The listener may also have moved entries; if this slot now holds another result, the
-        // entry is looked up by identity instead.
-        if (i < list->size() && (*list)[i] == entry) {
-          list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (auto it = std::find(list->begin(), list->end(), entry); it != list->end()) {
-          list->erase(it);
-        }
-      }
-    }
+    SweepFinished(*list, LOADED);
     // Advance the rest one step; the length is read anew each turn.
     for (size_t i = 0; i < list->size(); ++i) {
       // This copy of the pointer keeps the result alive through its step, even if the list and the
       // cache let go of it.
-      std::shared_ptr<PrefabResult> entry = (*list)[i];
-      if (!entry->IsLoading || !entry->Enumerator.Valid()) continue;
-      // The routine is moved out while it runs, so a listener that unloads the
-      // result cannot free the running routine.
-      engine::Routine routine = std::move(entry->Enumerator);
-      bool yielded = false;
-      try {
-        yielded = routine.MoveNext();
-      } catch (const std::exception& e) {
-        Log::Exception(Channel::Bundle, e);
-        // When the load had already ended before the exception, its outcome stands and the
-        // exception is only logged.
-        if (entry->IsLoading) {
-          entry->Error = std::string("Load of ") + entry->Name + " failed: " + e.what();
-          entry->Complete(false);
-        }
-        continue;
-      }
-      // The step completed, failed or unloaded the result; the routine is not put back and ends
-      // with this turn.
-      if (!entry->IsLoading) continue;
-      if (yielded) {
-        // Put back for the next pass, unless the step gave the result a new routine.
-        if (!entry->Enumerator.Valid()) entry->Enumerator = std::move(routine);
-      } else {
-        // The routine ran out without calling Complete. Failing the load here keeps its holders
-        // from waiting forever.
-        entry->Error = "Load of " + entry->Name + " ended without a result";
-        Log::Error(Channel::Bundle, *entry->Error);
-        entry->Complete(false);
-      }
+      const std::shared_ptr<PrefabResult> entry = (*list)[i];
+      AdvanceOneStep(*entry);
     }
     co_yield nullptr;
   }
@@ -192,7 +258,9 @@
     result->Dispose();
     result->Error = "bundle " + bundle->Path + " failed to load";
     Log::Error(Channel::Bundle, *result->Error + "; dropped " + result->Name);
-    result->Complete(false);
+    // These results have left the waiting list, so a listener that throws must not end the walk:
+    // nothing would complete the remaining ones later.
+    CompleteFailed(*result);
   }
   TryToStartThread();
 }
@@ -244,6 +312,9 @@
   }
   for (const auto& name : unloaded) _cache.erase(name);
   if (_asyncResourceFromBundleLoader != nullptr) _asyncResourceFromBundleLoader->Collect();
+  // Loads still queued are kept by the walk above. If their routine has stopped, they resume here
+  // even when nobody asks for another name.
+  TryToStartThread();
 }
 
 void PrefabManager::CollectAndUnloadUnusedAssets() {
